The conditional item tests judge conditions almost entirely on attributes that still stand at their type's defaults. No case has a value that the user wrote before the walk, so a condition that read the default instead of the current value would go unnoticed there. The tests also do not show that a condition stops holding once an earlier item has changed its attribute, or that it sees what an earlier nested configuration did. Please cover these situations, including a value the user wrote in the zone, because real models rarely stand at their defaults.

A conditional item has to judge the object as it stands when the walk reaches that item. The parameterised test describes each case by a `Conditional`, whose last members are the expected `temperature` and `iterations`. None of its members says what state the solver is in before the walk. The test body goes from installing the configurations to swapping the debug channel and applying "main", so the rows judge the solver as the fixture made it.

This leaves a real blind spot. The solver's `iterations` has a type default of 500, and an untouched solver also has the value 500. A condition evaluator that asked for the default instead of the value would therefore give the right answer for "iterations=499" and for "iterations=500" on that solver. The two readings differ only after somebody has written the attribute.

Take the condition "iterations=499" with the configuration "hot" on the zone. Under the present setup it fails against 500, so the expected temperature is 300. If the user has written 499 first, the same condition has to hold, the temperature has to become 900, and `iterations` has to stay 499. An evaluator that looked at the default would still leave 300, and the new expectation would expose it.

The opposite case is just as useful. With 499 written, "iterations=500" has to fail, so the zone keeps 300 although the type's default would satisfy the condition. The two rows together rule out an evaluator that reads only the default, and also one that accepts either the value or the default. The first row alone would not rule out both.

I give the row one more member, `written`, which holds what the user writes to `iterations` before the walk and is null by default. Because it stands last and has a default initializer, the existing rows keep their text and their meaning. A separate parameterised suite would have to repeat the checks on the record and on the debug channel, whereas a new member lets the new rows go through them as well. I keep the member specific to `iterations` instead of making it a general pair of attribute and value, since both rows need only that attribute.

The order inside the test body matters. The write has to happen before `ChannelSwap` is constructed, because the channel is meant to collect what the walk prints. If the write came later, a trace line caused by it would be blamed on the walk. The helper `Write` from the fixture's header writes a value as a user does, from text, so it is the right means here and no new helper is needed.

A user's value in a nested object deserves its own test. The row `LooksDeeper` expects "zone/layers>2" to hold, and the zone type declares 3 layers by default. When the user writes 1 to `layers` of the zone, the condition has to fail and the temperature has to stay at 300. I choose 1 and not 2, so that the test is about which value is read and not about whether the comparison is strict. This case writes to a different object, so it does not fit the new member and stands better outside the table.

Two further tests concern the moment at which a condition is judged. In the first, an item sets `iterations` to 7 and the next item asks for "iterations=500". That condition is true before the walk and false when its item is reached, so the zone has to keep 300. An implementation that judged all conditions in advance would apply "hot" and give 900. In the second, a conditional item applies "short" to the solver itself, which makes `iterations` 7, and the next item asks for "iterations=7". Here the change comes out of a nested configuration, and the temperature has to become 900.

I check `iterations` as well as the temperature in these two tests. Without that check, the first could pass for the wrong reason if the earlier item had no effect and the second condition failed for some other cause. I do not combine a user's value with an item that gives a default for the same attribute. Which of the two wins is a question about default management and not about conditions, and it would blur what a failure means.

Two comments need to change with this. The one above the value expectations says that the solver keeps 500 without the nested configuration, which is no longer true for a row that starts from a written value. The one above the table explains the results by `iterations` being 500, so it has to say that the rows with a written value turn those results around. The evaluator probably reads the current value already, so I expect these cases to pass without any change to the engine.

@@ -23,6 +23,8 @@
     /// What the nested configuration would change: the zone's temperature, or the solver's iterations.
     std::string temperature;
     std::string iterations;
+    /// What the user writes to the solver's iterations before the walk; null leaves them at their default.
+    const char* written = nullptr;
 };
 
 // Google Test prints a failing parameter with PrintTo. Only the row's name is printed.
@@ -45,11 +47,15 @@
                                        R"(", "config": ")" + row.config + R"(", "type": "not recorded" } ])"),
              Configuration("hot", R"([ { "path": "temperature", "default": "900" } ])"),
              Configuration("short", R"([ { "path": "iterations", "default": "7" } ])")});
+    // The user writes before the channel is swapped, so that only the walk can be heard on it.
+    if (row.written != nullptr)
+        Write(m_solver, "iterations", row.written);
     // Collects what is written to the debug trace channel during the walk, so the test can check
     // that nothing is.
     ChannelSwap debug(VYRCfdTraceManager::_Debug);
     EXPECT_EQ(Apply(m_solver, "main"), S_OK);
-    // Without the nested configuration, the zone keeps 300 and the solver keeps 500.
+    // Without the nested configuration, the zone keeps 300 and the solver keeps 500, or what the
+    // user has written.
     EXPECT_EQ(ValueOf(At(m_solver, "zone"), "temperature"), row.temperature);
     EXPECT_EQ(ValueOf(m_solver, "iterations"), row.iterations);
     // The record is written for every row, including those whose target is missing or whose
@@ -60,7 +66,8 @@
     EXPECT_EQ(debug.Take(), Lines{});
 }
 
-// With iterations at 500, "iterations=500" holds and "iterations=499" fails. A condition that
+// With iterations at their default of 500, "iterations=500" holds and "iterations=499" fails. Where
+// the user has written 499, it is the other way round: the value counts, not the default. A condition that
 // cannot be parsed, or that names a missing attribute, acts as one that fails. "zone/layers>2"
 // reads an attribute of the zone. An unknown configuration is harmless while the condition fails.
 const Conditional conditionals[] = {
@@ -74,6 +81,8 @@
     {"NamesNothing", "zone", "missing=1", "hot", "300", "500"},
     {"LooksDeeper", "zone", "zone/layers>2", "hot", "900", "500"},
     {"UnknownConfigurationWhereItFails", "zone", "iterations=499", "unknown", "300", "500"},
+    {"HoldsForWhatTheUserWrote", "zone", "iterations=499", "hot", "900", "499", "499"},
+    {"FailsForTheDefaultTheUserReplaced", "zone", "iterations=500", "hot", "300", "499", "499"},
 };
 
 // Each instance is named after its row.
@@ -110,6 +119,40 @@
     EXPECT_EQ(ValueOf(At(m_solver, "zone"), "temperature"), "900");
 }
 
+TEST_F(ConditionalFailureTest, Condition_NoLongerHoldsAfterAnEarlierItem)
+{
+    // "iterations=500" holds before the walk, but no more when its item is reached.
+    Install({Configuration("main", R"([ { "path": "iterations", "default": "7" },
+                                        { "path": "zone", "condition": "iterations=500", "config": "hot" } ])"),
+             Configuration("hot", R"([ { "path": "temperature", "default": "900" } ])")});
+    EXPECT_EQ(Apply(m_solver, "main"), S_OK);
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "7");
+    EXPECT_EQ(ValueOf(At(m_solver, "zone"), "temperature"), "300");
+}
+
+TEST_F(ConditionalFailureTest, Condition_SeesWhatANestedConfigurationDid)
+{
+    // The first item applies "short" to the solver itself, and only that makes "iterations=7" hold.
+    Install({Configuration("main", R"([ { "path": "", "condition": "steady=true", "config": "short" },
+                                        { "path": "zone", "condition": "iterations=7", "config": "hot" } ])"),
+             Configuration("hot", R"([ { "path": "temperature", "default": "900" } ])"),
+             Configuration("short", R"([ { "path": "iterations", "default": "7" } ])")});
+    EXPECT_EQ(Apply(m_solver, "main"), S_OK);
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "7");
+    EXPECT_EQ(ValueOf(At(m_solver, "zone"), "temperature"), "900");
+}
+
+TEST_F(ConditionalFailureTest, Condition_SeesWhatTheUserWroteInTheZone)
+{
+    // The zone's default of 3 layers would satisfy the condition; the user's single layer does not.
+    Install({Configuration("main", R"([ { "path": "zone", "condition": "zone/layers>2", "config": "hot" } ])"),
+             Configuration("hot", R"([ { "path": "temperature", "default": "900" } ])")});
+    Write(At(m_solver, "zone"), "layers", "1");
+    EXPECT_EQ(Apply(m_solver, "main"), S_OK);
+    EXPECT_EQ(ValueOf(At(m_solver, "zone"), "layers"), "1");
+    EXPECT_EQ(ValueOf(At(m_solver, "zone"), "temperature"), "300");
+}
+
 TEST_F(ConditionalFailureTest, Condition_IsEvaluatedBeforeTheRecordIsWritten)
 {
     // The record is written although the condition could not be read, and nothing of the record comes before.
